On layouts where the keypad's decimal key types a comma instead of a period, pressing it currently produces the code of the main keyboard's comma key. Someone entering a number from the keypad therefore gets a different key than on a layout with a period there, although it is the same physical key. The keypad decimal key should give the keypad decimal code whichever of the two characters it types. The keypad rules should also sit together in one place rather than being spread across the main key mapping. Results for other keys stay as they are.

virtualKeyOf is meant to name the physical key, and on the keypad it does this through the keypad flag, which is true when Qt sets Qt::KeypadModifier. Digits, asterisk, plus, minus, period and slash each consult that flag and choose between a keypad code and a main-keyboard code. The comma does not. Qt::Key_Comma shares its case with Qt::Key_Less and returns VK_OEM_COMMA whether or not the modifier is set.

That matters because Qt derives the key value from the character the layout produces. Several European layouts put a comma on the keypad's decimal key, so Qt reports it as Qt::Key_Comma with the keypad modifier. The modifier already carries everything needed to recognise the key, but the comma case ignores it.

For a concrete input, take Qt::Key_Comma with Qt::KeypadModifier. Today the value is neither a letter nor a digit, so it reaches the switch and comes back as VK_OEM_COMMA, 0xBC. The same physical key on a layout with a period arrives as Qt::Key_Period with the modifier and comes back as VK_DECIMAL, 0x6E. After the change both inputs return 0x6E.

The effect reaches the user through text entry. The dialog passes its key events through virtualKeyOf, and the keyboard map turns most keys into their unshifted character on release. A keypad comma therefore probably types a comma into a numeric field, where a keypad decimal code probably types a period. I still have to check what UnshiftedCharOfKey gives for VK_DECIMAL, but returning the right key code is correct regardless of that answer.

The smallest fix would be one more ternary, in the comma case. I don't want that, because Qt::Key_Comma shares its return with Qt::Key_Less and would have to be split from it first. It would also add a seventh conditional of the same shape to a mapping where the keypad is already spread over six returns. That scattering is what makes a missing keypad key easy to overlook: nothing in the code shows the keypad as a whole.

So I give the keypad its own function, keypadKeyOf, in an unnamed namespace above virtualKeyOf. It takes the Qt key value, handles the digits with the same VK_NUMPAD0 offset as now, and lists the operators and the decimal separator in a short switch. Qt::Key_Period and Qt::Key_Comma share one return of VK_DECIMAL there, which states the rule directly. For anything else it returns 0.

virtualKeyOf asks keypadKeyOf first when the modifier is set and returns the result if it is nonzero. Zero is safe as the signal for "no keypad code", because the codes the function can return run from VK_NUMPAD0, 0x60, up to VK_DIVIDE, 0x6F. When the answer is 0, the key continues into the ordinary mapping, and that fallthrough is deliberate. Keypad Enter carries the modifier too and has to reach the Qt::Key_Enter case, and some platforms also set the modifier on the arrow keys. Returning 0 directly for an unknown keypad key would break both.

The order of the checks is important for the asterisk. On the main keyboard it is Shift with 8, so the main switch answers '8', while on the keypad it is the multiply key. Since the keypad function runs before the switch, an asterisk with the modifier still gives VK_MULTIPLY, 0x6A, and one without it still gives '8'. The same reasoning covers the digits: Qt::Key_7 with the modifier gives VK_NUMPAD0 plus 7, 0x67, and without it the range check yields '7'.

Once the keypad is handled up front, the main cases simplify. Plus can share the return of VK_OEM_PLUS with Qt::Key_Equal, minus can share VK_OEM_MINUS with the underscore, period can share VK_OEM_PERIOD with Qt::Key_Greater, and slash can share VK_OEM_2 with the question mark. Each pair is then visibly one physical key, in the same form that comma and Qt::Key_Less already have. The remarks explaining the keypad asterisk and plus belong next to the keypad code, so they go with it.

The comma without the modifier is not touched. Qt::Key_Comma from the main keyboard still gives VK_OEM_COMMA, and so does Qt::Key_Less. Some keypads have both a comma and a period key; with this change both give VK_DECIMAL, which I accept because the analyzer has a single decimal code and either key is used as a separator. Press and release need no special care, since both go through the same function and the result depends on the key value and the modifier alone.

The opening comment also has to change. It speaks of keypad digits and operators only, and the decimal separator now deserves a mention because it accepts two characters. The existing remark about Qt reporting the same key value for both keyboards remains accurate, and it fits directly above the new check of the modifier. The signature of virtualKeyOf stays the same, so its callers compile as they do now.

A test should construct QKeyEvent objects and pin down the pairs: comma with the keypad modifier gives VK_DECIMAL, comma without it gives VK_OEM_COMMA, and period with the modifier gives VK_DECIMAL. It should also run each digit and the four operators both with and without the modifier, because those results move to a different function and must not shift. Finally, Enter and one arrow key with the modifier should be checked against their usual codes, since they depend on the fallthrough and would be the first to fail if someone later made the keypad function's 0 final.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key event to a virtual-key code. Letters map to their uppercase characters and digits
- * to their characters. Keypad digits and operators get keypad codes when Qt sets the keypad
- * modifier. Characters produced with Shift map back to the key that makes them. Every key not
- * listed gives 0.
+ * to their characters. Keypad digits, operators and the decimal separator get keypad codes when Qt
+ * sets the keypad modifier; the separator may be a period or a comma, depending on the layout.
+ * Characters produced with Shift map back to the key that makes them. Every key not listed gives
+ * 0.
  */
 #include "vdtr/ui/keyboard_keys.h"
 
@@ -10,16 +11,52 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The keypad code of a key that Qt reports with the keypad modifier, 0 for a key that has no code
+// of its own on the keypad.
+int keypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        // Only the keypad asterisk is the multiply key; the main-row one is Shift with 8.
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        // Only the keypad '+' is the add key; the main-row one is Shift with '='.
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // One physical key: the keyboard layout decides which separator it types.
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int virtualKeyOf(const QKeyEvent &event)
 {
     const int key = event.key();
     // Qt reports a keypad digit or operator with the same key value as the main keyboard's key, so
     // this modifier is the only way to tell them apart.
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        // Enter, and on some platforms the arrows, carry the modifier too. They have no keypad
+        // code and are mapped below like their main keyboard counterparts.
+        const int keypadKey = keypadKeyOf(key);
+        if (keypadKey != 0)
+            return keypadKey;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        return '0' + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -59,9 +96,7 @@
     case Qt::Key_Ampersand:
         return '7';
     case Qt::Key_Asterisk:
-        // The keypad asterisk is the multiply key; the main-row asterisk is Shift with 8, so it
-        // maps to '8'.
-        return keypad ? VK_MULTIPLY : '8';
+        return '8';
     case Qt::Key_ParenLeft:
         return '9';
     case Qt::Key_ParenRight:
@@ -71,23 +106,18 @@
         // Both characters of one physical key share a code, for example ';' and ':' here.
         return VK_OEM_1;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
         return VK_OEM_PLUS;
-    case Qt::Key_Plus:
-        // '=' and the main-row '+' are the same key; only the keypad '+' is VK_ADD.
-        return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return VK_OEM_COMMA;
     case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore:
         return VK_OEM_MINUS;
     case Qt::Key_Period:
-        return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Greater:
         return VK_OEM_PERIOD;
     case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Question:
         return VK_OEM_2;
     case Qt::Key_QuoteLeft:
